The text of the runtime window is put together in the middle of the code that builds its widgets, and one loop both shows the data-file problems and reports them on stderr. Please separate deciding what the window says from creating the labels and from the stderr report, so the wording and its order can be read and changed in one spot. The window and stderr output must stay the same.

The window's text is currently decided by a series of `AddLabel` calls in `main`. There is a loop over `DescribeRuntimeRequest(*request)`, then two fixed calls for the project folder and the explanation, then a branch on `problems.empty()` that contains another loop. To know what a tester reads, I have to follow layout code, and every call repeats the `layout` argument. The problem loop also has a second job, because it writes each problem to stderr between label creations. In addition, `AddLabel` returns a `QLabel*` that none of these calls use.

All of these calls produce the same thing, a word-wrapped label holding one string, so the only real variation is in the strings and their order. I therefore want a function in the anonymous namespace, `WindowLines`, that returns the complete text as a vector of strings, and a single loop in `main` that turns each string into a label. `AddLabel` then has just one place of use, so its body can move into that loop. The smaller step of making `AddLabel` return `void` would drop the unused pointer but leave the text scattered. Moving the whole block into a helper that takes the layout would shorten `main`, yet text and widgets would still be mixed.

`WindowLines` can start from the vector that `DescribeRuntimeRequest` returns, since that is already the top of the window, and append the rest. The branch becomes simpler too: the "in order" sentence is added only when `problems` is empty, and the problems are then inserted unconditionally, which does nothing for an empty vector. The stderr report becomes its own short loop with the same `KOVAX: %s\n` format. The conversion through `QString::fromUtf8(line.c_str())` and the `setWordWrap(true)` call stay as they are, so non-ASCII folder names and long sentences are handled as before.

Take a request for which `DescribeRuntimeRequest` returns two lines. With no problems, the present code creates five labels: the two request lines, the folder, the explanation and "The project's data files are in order."; stderr gets nothing from this block. With two problems P1 and P2 it creates six labels, the last two being P1 and P2, and stderr gets `KOVAX: P1` followed by `KOVAX: P2`. The new code gives the same labels in the same order and the same two stderr lines. The only internal difference is that both problem labels exist before the first stderr line is written, whereas today the two steps alternate.

A test should pin down the label texts from top to bottom for a clean project and for one with at least two problems, together with the stderr lines in the second case. Two problems matter because a single one would not reveal a changed order. `WindowLines` has internal linkage, so such a test has to go through the running program. No header needs to change, because the function only uses types that this code already works with.

@@ -47,11 +47,16 @@
   return static_cast<int>(ms);
 }
 
-QLabel* AddLabel(QVBoxLayout* layout, const std::string& text) {
-  auto* label = new QLabel(QString::fromUtf8(text.c_str()));
-  label->setWordWrap(true);
-  layout->addWidget(label);
-  return label;
+// Everything the window says, from top to bottom; each line gets a label of its own.
+std::vector<std::string> WindowLines(const TRuntimeRequest& request, const std::string& folder,
+                                     const std::vector<std::string>& problems) {
+  std::vector<std::string> lines = DescribeRuntimeRequest(request);
+  lines.push_back("Project folder: " + folder);
+  lines.push_back("The game runtime is not part of this editor. This stand-in only checks the "
+                  "project's data files; close it to return to the editor.");
+  if (problems.empty()) lines.push_back("The project's data files are in order.");
+  lines.insert(lines.end(), problems.begin(), problems.end());
+  return lines;
 }
 
 } // namespace
@@ -79,19 +84,13 @@
   window.setWindowTitle(request->Test == TRuntimeTest::TestPlay ? "KOVAX - Test Play"
                                                                 : "KOVAX - Battle Test");
   auto* layout = new QVBoxLayout(&window);
-  for (const std::string& line : DescribeRuntimeRequest(*request))
-    AddLabel(layout, line);
-  AddLabel(layout, "Project folder: " + folder);
-  AddLabel(layout, "The game runtime is not part of this editor. This stand-in only checks the "
-                   "project's data files; close it to return to the editor.");
-  if (problems.empty()) {
-    AddLabel(layout, "The project's data files are in order.");
-  } else {
-    for (const std::string& problem : problems) {
-      AddLabel(layout, problem);
-      std::fprintf(stderr, "KOVAX: %s\n", problem.c_str());
-    }
+  for (const std::string& line : WindowLines(*request, folder, problems)) {
+    auto* label = new QLabel(QString::fromUtf8(line.c_str()));
+    label->setWordWrap(true);
+    layout->addWidget(label);
   }
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "KOVAX: %s\n", problem.c_str());
   auto* close = new QPushButton("Close");
   close->setObjectName("ButtonClose");
   close->setDefault(true);
